The keyword list tests check the path a template writes for a keyword, and they check adding a keyword by path, but they never connect the two. Nothing confirms that the written paths are recognised by the list they came from, or that adding the same path twice leaves one keyword. Also untested are stray bars in a path, a known name given without its parent or under a new one, and the splitting of a path into levels. Please cover these cases, so that duplicate or nameless keywords cannot slip in unnoticed. Program behaviour stays as it is.

A written path such as "Europe|Norway" has two roles in this program. KeywordList::entries() produces it as the text a template writes, and KeywordList::addPath() takes it as the name of a keyword to add. entriesKnowTheirPlace compares the produced strings, and addsPaths checks what a given path does to a list. Each side is pinned separately, so the two could drift apart in how they treat categories while one of them still satisfies its own test.

The entry for Oslo is where that matters most. Its levelsAbove are Places, Europe and Cities, but its path is "Europe|Oslo", because categories are left out. Under the present lines that string is only compared with a literal. If addPath failed to look through a category that sits below a keyword, it would miss Oslo, add a second one directly under Europe and return true, and entriesKnowTheirPlace would not notice. The header promises false for a path that is in the list already, so I can hand every entry's path back to a copy of the list and require false each time, then require that the copy still equals the original.

I do this in entriesKnowTheirPlace and not as another row of addsPaths. Every addsPaths row starts from the same small list, which has Places, Europe and Norway but no category below a keyword. Giving the table a column for the starting list would mean touching each existing row for the sake of one case. The list in entriesKnowTheirPlace already has the right shape, and a loop over its entries also covers the two plain keywords and Norway. QVERIFY2 prints the path, so a failure names the keyword concerned.

addsPaths calls addPath once per row and compares the return value and the written tree. What it leaves open is whether a path that was just added is then recognised. For "Fjords", the first call gives true and the tree gains a line at the end. A second call with the same string now has to give false and leave the tree as it was. The same two checks suit the rows that add nothing, since a path that is already known, or one with bars only, must be refused again. They can therefore go in the shared body without any condition on the row.

The table also lacks some inputs that the header's rules settle. With "|Europe||Denmark|" the empty levels have to be dropped, so the result is Denmark below Europe and true, with no nameless keyword in between. "Norway" alone is a different matter: lookup passes through categories but not through keywords, so the Norway below Europe does not count and a new one appears at the top. "Asia|Norway" checks the same rule one level down, because the missing Asia must get a Norway of its own.

keywordPathLevels deserves a direct test, because it is declared as a public function with a precise rule: split at "|", trim, drop empty levels. addPath probably relies on it, but a failure seen only through addPath would leave open whether the splitting or the lookup is wrong. A small table separates the two. For "|Europe|| |Norway|" it expects exactly Europe and Norway, and for " || " it expects an empty list.

The blanks need one careful row. Trimming concerns the ends of a level only, so the blank inside "New York" has to survive while the spaces and the tab around the levels go. The input "  Places |\tNew York " shows both at once and expects "Places" and "New York". I do not add a row for a path that consists of a category's name, because the header does not say clearly enough what addPath should do with it, and a test should not settle that by accident.

All of the expectations follow from the documented contracts and from the results the existing rows already fix, such as new keywords going after the existing ones at their level. Nothing outside the test class has to change, and the existing checks stay as they are. The names used are already declared by the included model and storage headers or belong to Qt Test and Qt's core types, so no further include is needed.

@@ -102,6 +102,26 @@
         QVERIFY(storage::parseText(storage::toText(list)) == list);
     }
 
+    // A written path is split at its bars; blanks around a level and empty levels are dropped.
+    void splitsPathsIntoLevels_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("levels");
+        QTest::newRow("one level") << "boat" << QStringList{"boat"};
+        // Only the blanks at the ends of a level go; the one inside "New York" is part of the name.
+        QTest::newRow("blanks around levels")
+            << "  Places |\tNew York " << QStringList{"Places", "New York"};
+        QTest::newRow("empty levels") << "|Europe|| |Norway|" << QStringList{"Europe", "Norway"};
+        QTest::newRow("bars only") << " || " << QStringList{};
+    }
+
+    void splitsPathsIntoLevels()
+    {
+        QFETCH(QString, path);
+        QFETCH(QStringList, levels);
+        QCOMPARE(keywordPathLevels(path), levels);
+    }
+
     // Categories show where a keyword sits and are left out of what a template writes.
     void entriesKnowTheirPlace()
     {
@@ -119,6 +139,13 @@
         // Cities stays among the parents but drops out of the path, giving "Europe|Oslo".
         QVERIFY(entries[2] == (KeywordListEntry{"Oslo", {"Places", "Europe", "Cities"}, "Europe|Oslo", {}}));
         QVERIFY(entries[3] == (KeywordListEntry{"boat", {}, "boat", {}}));
+        // What a template writes leads back to the keyword it came from: the list knows every
+        // path, also "Europe|Oslo", which does not mention the category Cities.
+        KeywordList again = list;
+        for (const KeywordListEntry& entry : entries) {
+            QVERIFY2(!again.addPath(entry.path), qPrintable(entry.path));
+        }
+        QVERIFY(again == list);
     }
 
     // A keyword added by its path reuses the levels the list has, looking through categories.
@@ -137,6 +164,14 @@
             << "Europe|Norway|Oslo|Grünerløkka" << true
             << QByteArray("[Places]\n\tEurope\n\t\tNorway\n\t\t\tOslo\n\t\t\t\tGrünerløkka\n");
         QTest::newRow("known path, other letter case") << "EUROPE|norway" << false << start;
+        // Stray bars must not leave keywords without a name in the list.
+        QTest::newRow("empty levels between known and new")
+            << "|Europe||Denmark|" << true << QByteArray("[Places]\n\tEurope\n\t\tNorway\n\t\tDenmark\n");
+        // Only categories are looked through. Norway sits below the keyword Europe, so its name
+        // alone, or under another parent, is a keyword the list does not have yet.
+        QTest::newRow("name of a deeper keyword") << "Norway" << true << start + "Norway\n";
+        QTest::newRow("known name below a new level")
+            << "Asia|Norway" << true << start + "Asia\n\tNorway\n";
         // Both levels are empty once trimmed, so there is nothing to add.
         QTest::newRow("bars only") << " | " << false << start;
     }
@@ -148,6 +183,9 @@
         QFETCH(QByteArray, tree);
         KeywordList list = storage::parseText("[Places]\n\tEurope\n\t\tNorway\n");
         QCOMPARE(list.addPath(path), added);
+        QCOMPARE(storage::toText(list), tree);
+        // Whatever the path added is known now, so the same path a second time changes nothing.
+        QVERIFY(!list.addPath(path));
         QCOMPARE(storage::toText(list), tree);
     }
 
